Printed forms of an outgoing invoice cannot show what discount the customer received. The fiscal receipt gets the rows' total at price-list prices, but the report variables carry nothing of the kind. Please give the forms VARSUMMARY_BEFORE_DISCOUNT, VARSUMMARY_DISCOUNT, VARSUMMARY_DISCOUNT_IN_WORDS, VARDISCOUNT_PERCENT and VARDISCOUNT_ROWS. The discount counts rows sold below their price-list price and is rounded to the kopeck; the percent is its share of the total before discount. On paper, the total before discount less the discount must equal the invoice total. The fiscal receipt and the receipt order must keep their present values.

The sale total reaches the forms here through VARSUMMARY_INVOICE_IN_WORDS, which is built from Doc.ThSummary.GetSummaryOut(). The lines around it pass on header texts and the additional fields, and none of them says what the goods would have cost at the price list. OutInvoiceCashData does work that figure out: it walks the rows, prices each at PRICE_OUT, or at PRICE when PRICE_OUT is zero, and stores the sum in r.SummaryBeforeDiscount. So the knowledge exists, but only the fiscal receipt gets it.

A form designer could probably add up PRICE_OUT over the copied rows inside the form, but then every form would have to repeat the fraction handling, the fallback price and the rounding. Those rules already stand in the loop of OutInvoiceCashData. I want one place that knows them and two readers of it.

The tempting solution is to reuse the receipt's figure and subtract the sale total from it. I decide against that for two reasons, and both come from how the loop adds up. The first is rounding. Each row is rounded to four decimals, so three rows of 1/3 at a price of 10 give 3.3333 each and 9.9999 together. If the invoice total is kept by rows rounded to the kopeck, which is probably the case, it is 9.99, and the subtraction would show a discount of 0.0099, or 0.01 after rounding, where no row was discounted.

The second reason is rows sold above the price list. One unit with PRICE_OUT 100 and PRICE 120 gives a receipt figure of 100 against a sale total of 120, and the subtraction yields minus 20. In a mixed invoice such a row would quietly eat the real discount of its neighbours. A customer reading the paper wants to know what was taken off, not a net of discounts and markups.

So I measure the discount row by row. For each row I take the amount at the price-list price and the amount at PRICE, both with the same quantity and the same four-decimal rounding, and add the difference only when it is positive. A row without a price-list price uses PRICE for both amounts, so its difference is exactly zero. The 1/3 rows above likewise contribute nothing when both prices are 10, because both sides round the same way.

The walk moves into a file-local ReadPriceListDiscount, which returns a small structure with three values: the total at price-list prices, the sum of the positive differences, and the number of rows behind that sum. The first value is what the receipt needs, computed with the same fields, the same denominator rule and the same rounding per row as now. OutInvoiceCashData then just takes Before from it, so the receipt's number does not change. An inactive dataset still gives zero, since a default Currency is zero and the function returns early.

The forms get a total before discount that is built differently: the sale total plus the discount. That makes the three printed numbers add up by construction, which matters more on paper than matching the receipt's internal figure to the fourth decimal. The discount is rounded to the kopeck first and the rounded value is the one added, so no hidden fraction can make the column look wrong. The two figures can therefore differ when a row is sold above its list price, and I state that in a comment at the receipt, because somebody will otherwise take it for a mistake.

Take an invoice with two rows. The first has QUANTITY 3 over QUANTITY_DNMR 10, PRICE_OUT 100 and PRICE 90; the second has quantity 2, no price-list price and PRICE 50. Today the receipt gets 30 plus 100, which is 130, and the forms get only the sale total of 127, assuming the sale total is the sum of the rows. With the new variables the receipt still gets 130, while the forms see 130 before discount, a discount of 3, a percent of 2.31 and one discounted row.

For the single unit with PRICE_OUT 100 and PRICE 120, the receipt keeps its 100. The forms get 120 before discount, a discount of 0, a percent of 0 and no discounted rows, with 120 as the sale total. That reads naturally: a form can hide its discount line whenever VARSUMMARY_DISCOUNT is zero, and it never has to print a negative discount for such an invoice.

For the percent I could pass on Doc.ActiveInvoicePercent, which the receipt data already carries as DiscountPercent. That is a setting of the document, though, and nothing in these lines ties it to the prices the rows actually hold. In the example above only one of two rows is reduced, so any single document percent would contradict the printed sums. I calculate the share from the two printed amounts instead, rounded to two decimals, and leave it at zero when the total before discount is not positive, which also avoids a division by zero on an empty invoice.

Kopeck rounding is needed here, and OutInvoicePrihOrdData already rounds the VAT the same way with zvRoundTo and a digit of -2. I give that expression a name and use it in both places. It takes a double, exactly what the order passes today, so the VAT of the receipt order stays the same value. One consequence remains for the discount: a difference under half a kopeck is printed as 0 while the row still counts in VARDISCOUNT_ROWS, so forms should test the amount and not the count when they decide whether to show the line.

Walking the rows in OutInvoicePrintVariables ahead of AddPrintFormBlocks is new, so I check that it leaves no trace. SetDisplayRecord only chooses the row that field reads refer to; it moves no cursor and tells no observer, and setting it to -1 goes back to the current record. The walk ends with that call, as the loop does now, so the AddPrintFormBlocks call that later takes the same rows should find the dataset as it does today. The walk also covers a row still being inserted, because DisplayRowCount includes it, and the receipt already counts it that way.

The window's printing code and the packet bench both loop over the returned name and value pairs, so the five new names reach the reports without any change on their side. I put them directly after the total in words, where a reader looks for sums. The existing variables keep their names, values and relative order. The description at the top of the source says totals are taken as they stand and not recalculated, so it needs a sentence saying that the price-list total and the discount are added up from the rows.

Tests should pin the two-row invoice with its 130, 3, 2.31 and one row, and check that the total before discount less the discount equals GetSummaryOut. A second case should hold a row above its list price next to a discounted one, to prove that the markup does not reduce the discount and that SummaryBeforeDiscount of the receipt stays at list prices. A third should use three rows of 1/3 at equal prices and expect a discount of exactly zero. An invoice without rows should give zero for the discount, the percent and the row count.

@@ -1,7 +1,9 @@
 /*
  * Gathers from an outgoing invoice what its print commands need: report variables, a copy of the
  * rows, and the values of the receipt order and the fiscal receipt. These functions take the
- * header fields and totals as they stand at the call and recalculate neither. GetNewFactura and
+ * header fields and totals as they stand at the call and recalculate neither; only the total at
+ * price-list prices and the discount, which the document does not keep, are added up from the
+ * rows here. GetNewFactura and
  * DrawFacturaIfBlank work the other way and write NumberFact into the document, so they have to
  * run before the variables or the order's values are built if the new number is to appear there.
  * Names from the reference books are read through the connection passed in, while numbering and
@@ -17,6 +19,84 @@
 #include "OutInvoiceDocument.h"
 #include "Rational.h"
 #include "Rounding.h"
+
+namespace {
+
+// What the rows come to at their price-list prices and what the sale prices take off.
+struct TPriceListDiscount
+{
+    // Every row at its price-list price, a row without one at its sale price.
+    Currency Before;
+    // The differences of the rows sold below their price-list price; a row sold above it adds
+    // nothing and takes nothing back.
+    Currency Discount;
+    // The number of rows counted in Discount.
+    int Rows = 0;
+};
+
+Currency RoundedToKopeck(double amount)
+{
+    return Currency::fromDouble(zvRoundTo(amount, -2));
+}
+
+// Each row is rounded to four decimals before it is added, so a total is the sum of rounded
+// rows. A price of 10 with a quantity of 1/3 adds 3.3333, and three such rows give 9.9999,
+// not 10.
+Currency AmountAtPrice(Currency price, double quantity)
+{
+    return Currency::fromDouble(zvRoundTo(price.toDouble() * quantity, -4));
+}
+
+TPriceListDiscount ReadPriceListDiscount(MemDataSet &rows)
+{
+    TPriceListDiscount d;
+    if (!rows.Active())
+        return d;
+    for (int i = 0; i < rows.DisplayRowCount(); ++i) {
+        rows.SetDisplayRecord(i);
+        // The quantity is a fraction, QUANTITY over QUANTITY_DNMR; a denominator of 0 or less
+        // is read as 1, meaning whole units. For example 3 over 10 gives q = 0.3.
+        const int dn = rows.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger();
+        TRational quantity = MakeRational(rows.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), dn <= 0 ? 1 : dn);
+        const double q = RationalToFloat(quantity);
+        const Currency sale = rows.FieldByName(QStringLiteral("PRICE"))->AsCurrency();
+        Currency list = rows.FieldByName(QStringLiteral("PRICE_OUT"))->AsCurrency();
+        if (list.isZero())
+            list = sale;
+        const Currency atList = AmountAtPrice(list, q);
+        d.Before += atList;
+        // Both amounts are rounded alike, so equal prices leave no difference.
+        const Currency off = atList - AmountAtPrice(sale, q);
+        if (off > Currency()) {
+            d.Discount += off;
+            ++d.Rows;
+        }
+    }
+    // Ends the row selection made in the loop, so that later reads of the set do not stay on
+    // the last row.
+    rows.SetDisplayRecord(-1);
+    return d;
+}
+
+// The discount as the forms print it. The total before it is the sale total plus the rounded
+// discount, so the three sums always add up on paper.
+void AddPrintDiscount(TPrintVariables &v, OutInvoiceDocument &Doc)
+{
+    const TPriceListDiscount rows = ReadPriceListDiscount(Doc.TaThis);
+    const Currency discount = RoundedToKopeck(rows.Discount.toDouble());
+    const Currency total = Doc.ThSummary.GetSummaryOut();
+    const Currency before = total + discount;
+    double percent = 0;
+    if (before > Currency())
+        percent = zvRoundTo(discount.toDouble() / before.toDouble() * 100, -2);
+    v << qMakePair(QStringLiteral("VARSUMMARY_BEFORE_DISCOUNT"), Variant(before));
+    v << qMakePair(QStringLiteral("VARSUMMARY_DISCOUNT"), Variant(discount));
+    v << qMakePair(QStringLiteral("VARSUMMARY_DISCOUNT_IN_WORDS"), PrintSummaryInWords(discount));
+    v << qMakePair(QStringLiteral("VARDISCOUNT_PERCENT"), Variant(percent));
+    v << qMakePair(QStringLiteral("VARDISCOUNT_ROWS"), Variant(rows.Rows));
+}
+
+} // namespace
 
 TPrintVariables OutInvoicePrintVariables(OutInvoiceDocument &Doc, fb::Database *db)
 {
@@ -61,6 +141,7 @@
     add("VARADV_STORAGE", Variant(Doc.InfoStorage));
     add("VARADV_DOC_REASON", Variant(Doc.InfoReason));
     add("VARSUMMARY_INVOICE_IN_WORDS", PrintSummaryInWords(Doc.ThSummary.GetSummaryOut()));
+    AddPrintDiscount(v, Doc);
     AddPrintAdvInfo(v, db, QString::fromLatin1(OutInvoiceAdvNamesTable), Doc.AdvInfoValues);
 
     // The invoice-factura, the goods invoice and the bill: we sell from the storage and ship
@@ -137,7 +218,7 @@
     i.DateDoc = Doc.DateDoc;
     i.Summary = Doc.ThSummary.GetSummaryOut();
     // the VAT to the kopeck, as the rows and the invoice-factura carry it
-    i.NDS = Currency::fromDouble(zvRoundTo(Doc.ThSummary.GetSummaryNDSOUT().toDouble(), -2));
+    i.NDS = RoundedToKopeck(Doc.ThSummary.GetSummaryNDSOUT().toDouble());
     return i;
 }
 
@@ -155,28 +236,8 @@
     // This is a pointer to the document's live rows, not a copy, so the document must outlive the
     // receipt data.
     r.Rows = &Doc.TaThis;
-    Currency before;
-    MemDataSet &rows = Doc.TaThis;
-    if (rows.Active()) {
-        for (int i = 0; i < rows.DisplayRowCount(); ++i) {
-            rows.SetDisplayRecord(i);
-            // The quantity is a fraction, QUANTITY over QUANTITY_DNMR; a denominator of 0 or less
-            // is read as 1, meaning whole units. For example 3 over 10 gives q = 0.3.
-            const int dn = rows.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger();
-            TRational quantity = MakeRational(rows.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), dn <= 0 ? 1 : dn);
-            const double q = RationalToFloat(quantity);
-            Currency price = rows.FieldByName(QStringLiteral("PRICE_OUT"))->AsCurrency();
-            if (price.isZero())
-                price = rows.FieldByName(QStringLiteral("PRICE"))->AsCurrency();
-            // Each row is rounded to four decimals before it is added, so the total is the sum of
-            // rounded rows. A price of 10 with a quantity of 1/3 adds 3.3333, and three such rows
-            // give 9.9999, not 10.
-            before += Currency::fromDouble(zvRoundTo(price.toDouble() * q, -4));
-        }
-        // Ends the row selection made in the loop, so that later reads of the set do not stay on
-        // the last row.
-        rows.SetDisplayRecord(-1);
-    }
-    r.SummaryBeforeDiscount = before;
+    // Rows sold above the price list count at the list price here, so this total can be below
+    // Summary and differ from the printed VARSUMMARY_BEFORE_DISCOUNT.
+    r.SummaryBeforeDiscount = ReadPriceListDiscount(Doc.TaThis).Before;
     return r;
 }
